HttpRecorder only knows where a request body ends when the client sends Content-Length. A client that uploads with `Transfer-Encoding: chunked` usually sends no such header, so the recorder awaits no body at all and can record the request with its body missing or cut short. Tests of streaming uploads therefore cannot check what was sent. The recorder should take a chunked body through to its end before it records and answers, keep the bytes as they came, chunk sizes included, and still work with keepBodyEnds. Requests without that header should behave as they do today.

In handle() the length of the body comes from one place: bodyLength is the Content-Length header parsed by strtoull, and an absent header parses as 0. The read loop runs only while received() is below bodyLength. For a chunked request without Content-Length the condition is false at once, so the recorder awaits nothing beyond the bytes that happened to arrive with the head. Whether a test then finds no body, a part of it or all of it depends on how the client's writes fall into packets.

Take a request with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and suppose that the body arrives after the head. Today bodyLength is 0, received() is 0, and the loop is skipped, so the request counts as complete with no body. With the new condition the loop goes on until the framing says that the body has ended, and received() is 15. That figure includes the chunk sizes and line ends, which fits a recorder that is documented to keep raw bytes and to report the body length as it came.

The tempting short solution is to search the held request for `0\r\n\r\n`. It is wrong in two ways. Chunk data may contain those five bytes itself, and then the body would seem to end early. A chunk size such as `10` also ends in a zero, so a chunk whose data starts with an empty line would look like the end as well. The sizes have to be followed from the first chunk on, so I want a small state holder that knows whether it stands in a size line, in chunk data or in the trailer after the last chunk.

It must also not depend on the body still being held. The comment in the loop explains that with keep = 100 and 1000 body bytes held, bytes 100 to 899 go. A parser that started again from bodyStart after such a cut would read sizes across the gap. ChunkedBody therefore sees each byte once, as it arrives: first whatever came along with the head, then in every round the part of request after the size it had before readMore. This happens before the cut, and the size is taken afresh each round, so the removed middle cannot shift the position.

State has to survive between reads, because a read can stop anywhere. If one read ends after `1` and the next begins with `0\r\n`, the partial line is kept, the whole line parses as hexadecimal 16, and 18 bytes are skipped: the data and the CRLF behind it. Since strtoull stops at the first character that is no hex digit, a chunk extension after a semicolon does no harm. A size of 0 switches to the trailer, where header lines may still follow, and only an empty line ends the body.

If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP prescribes. This is a difference that a client sending both would notice. The header value is compared as a whole and without regard to case, so any other value keeps the present rule. A size line that is not a number reads as 0 and leads into the trailer. If no empty line follows, the loop ends through the same break as a short Content-Length body does now.

I considered storing the decoded payload, so that bodyOf would return just `hello`. That would hide how the client cut its chunks, and it would contradict the promise of raw requests. For a request that is not chunked, the condition reduces to the old comparison. The existing tests that check bodyLengths() after keepBodyEnds(4096) probably all send Content-Length, so they should see no change.

A test should send the head and the chunks in separate writes, split one write inside a size line, and expect the exact raw body. A second case should put `0\r\n\r\n` inside chunk data, and a third should add a trailer line. A last one should combine a large chunked body with keepBodyEnds and compare bodyLengths() with the number of bytes sent after the head.

@@ -21,7 +21,8 @@
 // Accepts loopback connections one at a time on its own thread, records what arrives and answers
 // from a script. The constructor binds and starts the thread; tests then set answers and read the
 // records from their own threads, with lock_ guarding both. For a connection, serve() calls
-// handle(), which reads the head, then the body up to Content-Length, stores them and only then
+// handle(), which reads the head, then the body up to Content-Length or, if it is chunked, up to
+// the end of its chunks, stores them and only then
 // sends an answer. The destructor raises stopping_ and joins the thread before it closes the
 // listening socket.
 constexpr int kWaitMs = 10000;
@@ -39,6 +40,35 @@
   into.append(buffer, static_cast<size_t>(got));
   return true;
 }
+
+// Follows the framing of a chunked body without holding its data, so the end is found even after
+// handle() has cut the middle out of the request.
+struct ChunkedBody {
+  bool ended = false;
+  bool trailer = false;   // the chunk of size 0 has come
+  std::uint64_t skip = 0; // bytes left of the current chunk, its CRLF included
+  std::string line;       // the size or trailer line so far
+
+  // Reads `request` from `at` on. Each body byte must pass here once, in order.
+  void follow(const std::string &request, size_t at) {
+    for (; at < request.size() && !ended; ++at) {
+      if (skip > 0) {
+        --skip;
+      } else if (request[at] != '\n') {
+        line += request[at];
+      } else if (trailer) {
+        ended = line == "\r";
+        line.clear();
+      } else {
+        // strtoull stops at the CR or at a chunk extension.
+        const std::uint64_t size = std::strtoull(line.c_str(), nullptr, 16);
+        trailer = size == 0;
+        skip = trailer ? 0 : size + 2;
+        line.clear();
+      }
+    }
+  }
+};
 
 void sendAll(int fd, const std::string &data) {
   size_t at = 0;
@@ -142,10 +172,16 @@
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
     if (!readMore(client, request))
       return;
-  // Without a Content-Length header this parses "" as 0, so no body is awaited.
+  // Without a Content-Length header this parses "" as 0, so only a chunked body is awaited.
   const std::uint64_t bodyLength =
       std::strtoull(headerOf(request, "Content-Length").c_str(), nullptr, 10);
   const size_t bodyStart = headEnd + 4;
+  // Chunks mark the end themselves, so a Content-Length beside them does not count.
+  const bool chunked =
+      ::strcasecmp(headerOf(request, "Transfer-Encoding").c_str(), "chunked") == 0;
+  ChunkedBody chunks;
+  if (chunked)
+    chunks.follow(request, bodyStart);
   size_t keep = 0;
   {
     std::lock_guard guard(lock_);
@@ -153,9 +189,13 @@
   }
   std::uint64_t dropped = 0; // body bytes between the kept ends
   auto received = [&] { return request.size() - bodyStart + dropped; };
-  while (received() < bodyLength) {
+  while (chunked ? !chunks.ended : received() < bodyLength) {
+    const size_t before = request.size();
     if (!readMore(client, request))
       break;
+    // Before the cut below, which would take chunk sizes away.
+    if (chunked)
+      chunks.follow(request, before);
     // With keep = 100 and 1000 body bytes held, cut is 800: bytes 100 to 899 go and received()
     // still gives 200 + 800 = 1000. Later bytes are appended to the tail, so the first and last
     // 100 held bytes stay the body's real ends.
